When a test goes to the sieve program, the window title changes to "zelvo (inactive)", but nothing says which row was handed out. When the data come back, the fields are stored and the row is redrawn without a word, so the user cannot tell whether the sieve program changed anything. The status bar should name the row after a successful hand-over. After a take-over it should name the row again, with the number of changed fields or a statement that none changed. What is stored, and the existing error messages, should stay as they are.

The exchange has two moments that matter to the user, and the view is nearly silent at both. In `OeffneSieblinie`, a successful start sets `m_bSiebprogrammAktiv`, changes the title to "zelvo (inactive)" and runs the enabling rules. That says a test is out, but not which one. In `LeseSiebTmp`, a successful read stores the fields, calls `AktualisiereZeile` for the rows and repaints the viewport. A return that changed ten fields and a return that changed none therefore end in the same silence.

The status bar is the right place for this. A message box would interrupt a routine step that succeeded, and it would add a box that scripted tests of the exchange do not expect. The title is worse still: its text is fixed today, and another program may look for a window by that name, so I leave it alone. The view already has `SetzeStatusText` for the message pane, and `GetStatusText` gives a test a direct way to read the last text.

To name the handed-out test I use its row, counted from 1. `GetFokusVersuch` already offers an optional pointer for the row, so `OeffneSieblinie` can get the record and its position from one call. The test number would be friendlier, but I would have to assume which item or column holds it, and the row is certain. The list may be re-sorted while the sieve program runs. That does no harm, because the text after the return uses `aZeilen`, which holds the rows at that moment.

The number of changed fields has to be determined before `UebernimmSiebFelder` runs, because afterwards the record already holds the returned texts. So the count comes first, then the storing and redrawing as today, and the status text last. Putting the text last also means that nothing `AktualisiereZeile` might write to the status bar can cover it. The order of the existing steps does not change.

The comparison needs care. The obvious version compares `GetFeld(n)` with the returned text, and that is wrong for some records. The record escapes line breaks as `#CRLF#` when it writes its lines, so a field with a line break goes out in a different form from the one it has in memory. I therefore compare against the line that `HaengeDatensatzZeileAn` produces, which is what `SiebTmpInhalt` uses for the file. Any other peculiarity of the outgoing form is then covered in the same way.

Take a record whose field 1 is the text x, a line break and y, and suppose the sieve program writes the file back untouched. The outgoing line is `01~x#CRLF#y` and the returned text is `x#CRLF#y`. Comparing with the field in memory would report one changed field, although nobody touched it. Comparing with the outgoing line without its number gives equal texts, and the count is 0. Today the same return shows nothing at all.

As a second example, field 7 goes out as `07~a|b|0` and comes back as `07~a|b|1`, with all other lines equal, and the test is at row index 11. The present lines store the field, redraw the row and say nothing. With the new lines the count is 1, and the status bar reads "Daten des Kornsummenlinienprogramms übernommen, geänderte Felder: 1, Zeile: 12". If field 7 had also come back unchanged, the text would say that no fields changed, again with row 12.

Both sides of that comparison must drop the number and the "~" by the same rule. `LeseSiebRueckgabe` does it inline: a line longer than three characters loses its first three, and any other line gives an empty text. I move this expression into the small function `OhneFeldnummer` and use it for the returned lines and for the record's own lines. The results of `LeseSiebRueckgabe` stay the same. An empty field, which goes out as just `07~`, yields an empty text on both sides and does not count as changed.

The count describes what the sieve program sent, not everything that happens to the record. The header says that storing the fields also sets the date of the last change to today, and this still happens when nothing came back different. I do not make the take-over conditional on the count, because that would change a documented result and might affect what the next save writes. The wording speaks of changed fields only, so it does not claim that the record is untouched.

The texts go through `TranslateMsg` like the existing messages of this exchange. One text holds two values, so I use the placeholders `%d` and `%s` and replace each by name. A translation can then put them in either order, and one that lacks a placeholder simply loses that value. `MitPfad` fills only a single `%s`, which is not enough here. "geänderte Felder: %d" also avoids separate singular and plural forms. The numbers 7491 to 7493 still have to be checked against those used elsewhere in the program. Until the language file knows them, the header says such texts appear with a leading "#".

The failure paths need nothing new. When `StarteSuitenProgramm` fails, the function returns before the hand-over text, so the status bar never claims a hand-over that did not happen. An unreadable or short file leaves `LeseSiebTmp` before the count, and the numbered errors remain the only feedback there. If the record stands in several rows, the text lists all of them, separated by commas. The selection evaluation probably replaces the status text at the next selection change, which is fine for a short notice.

Tests should pin down the row and the count. One hands out a test, changes one field in the file, calls `LeseSiebTmp` and expects a count of 1 and the right row in `GetStatusText`. A second returns the file unchanged, with a line break in one field, and expects the text for no changes. A third makes the start fail and expects the status text to stay as it was. It is also worth checking that the click which opens the sieve analysis does not refresh the status bar right after the hand-over.

@@ -10,6 +10,32 @@
 #include "shell/ansicht/Form1View.h"
 #include "shell/ansicht/MainFrame.h"
 #include "shell/ansicht/TestListe.h"
+
+#include <vector>
+
+namespace
+{
+// A line of sieb.tmp without its number and "~"; a line with nothing behind them gives an
+// empty text.
+std::string OhneFeldnummer(const std::string& zeile)
+{
+    return zeile.size() > 3 ? zeile.substr(3) : std::string();
+}
+
+// How many returned fields differ from the record. Compared in the form of the file, where
+// line breaks are escaped: a field that came back as it went out does not count.
+int ZaehleGeaenderteFelder(const CVersuch& versuch, const std::array<std::string, SIEB_ANZ_RUECK>& felder)
+{
+    int nAnzahl = 0;
+    for (int n = 0; n < SIEB_ANZ_RUECK; ++n) {
+        std::string zeile;
+        versuch.HaengeDatensatzZeileAn(zeile, n);
+        if (OhneFeldnummer(zeile) != felder[size_t(n)])
+            ++nAnzahl;
+    }
+    return nAnzahl;
+}
+} // namespace
 
 std::string SiebTmpInhalt(const CVersuch& versuch)
 {
@@ -36,7 +62,7 @@
     if (zeilen.size() < size_t(SIEB_ANZ_RUECK))
         return ESiebRueck::ZuKurz;
     for (int n = 0; n < SIEB_ANZ_RUECK; ++n)
-        felder[size_t(n)] = zeilen[size_t(n)].size() > 3 ? zeilen[size_t(n)].substr(3) : std::string();
+        felder[size_t(n)] = OhneFeldnummer(zeilen[size_t(n)]);
     return ESiebRueck::Ok;
 }
 
@@ -53,6 +79,46 @@
 
 namespace
 {
+// Puts the value in the place of the first such placeholder; a text without it stays.
+void ErsetzePlatzhalter(std::string& text, const std::string& platzhalter, const std::string& wert)
+{
+    const size_t pos = text.find(platzhalter);
+    if (pos != std::string::npos)
+        text.replace(pos, platzhalter.size(), wert);
+}
+
+// The rows as the user counts them, from 1: "12" or "3, 12".
+std::string ZeilenText(const std::vector<int>& aZeilen)
+{
+    std::string text;
+    for (int z : aZeilen) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(z + 1);
+    }
+    return text;
+}
+
+// Status bar after the test of the row went to the sieve program.
+std::string SiebAusgabeText(int nZeile)
+{
+    std::string text = TranslateMsg(7491, "An das Kornsummenlinienprogramm übergeben, Zeile: %s");
+    ErsetzePlatzhalter(text, "%s", ZeilenText({nZeile}));
+    return text;
+}
+
+// Status bar after the returned fields were taken over.
+std::string SiebRueckgabeText(int nGeaendert, const std::vector<int>& aZeilen)
+{
+    std::string text =
+        nGeaendert > 0
+            ? TranslateMsg(7492, "Daten des Kornsummenlinienprogramms übernommen, geänderte Felder: %d, Zeile: %s")
+            : TranslateMsg(7493, "Das Kornsummenlinienprogramm hat keine Felder geändert, Zeile: %s");
+    ErsetzePlatzhalter(text, "%d", std::to_string(nGeaendert));
+    ErsetzePlatzhalter(text, "%s", ZeilenText(aZeilen));
+    return text;
+}
+
 std::string SiebTmpPfad()
 {
     return PfadVerbinden(Einstellungen().m_strDatenpfad, "sieb.tmp");
@@ -62,7 +128,8 @@
 void CForm1View::OeffneSieblinie()
 {
     CZelvoApp* app = ZelvoApp();
-    CVersuch* pVersuch = app ? GetFokusVersuch() : nullptr;
+    int nZeile = -1;
+    CVersuch* pVersuch = app ? GetFokusVersuch(&nZeile) : nullptr;
     if (!pVersuch)
         return;
     app->m_pSiebVersuch = pVersuch;
@@ -86,6 +153,7 @@
     if (CMainFrame* pFrame = HauptFenster())
         pFrame->setWindowTitle(QStringLiteral("zelvo (inactive)"));
     BefehlsRegister().AktualisiereZustaende();
+    SetzeStatusText(SiebAusgabeText(nZeile));
 }
 
 void CForm1View::LeseSiebTmp()
@@ -118,9 +186,12 @@
     case ESiebRueck::Ok:
         break;
     }
+    // counted first: afterwards the record holds the returned texts
+    const int nGeaendert = ZaehleGeaenderteFelder(*pVersuch, felder);
     UebernimmSiebFelder(*pVersuch, felder);
     for (int z : aZeilen)
         AktualisiereZeile(z);
     m_pListe->viewport()->update();
+    SetzeStatusText(SiebRueckgabeText(nGeaendert, aZeilen));
     // saved with the next save of the store
 }
